The conversions for MQTT brokers, OPC UA endpoints and SNMP devices spell out their optional nested messages inline: TLS, will, auth, security and v3. The parent's own fields get lost among those of the children, and the short name w stands for a will, a security message or a v3 message depending on the function. Please separate the conversion of these five messages from that of their parents, so that each can be read and extended on its own. The resulting specs must stay exactly as they are, including an empty but present message still giving an engaged value.

The broker, endpoint and device conversions each do two jobs at once. They copy the parent's own fields, and they also build a complete child spec for each optional nested message. There are five such children: TLS and the will in a broker, auth and security in an endpoint, and v3 in a device. Each of them is a block with its own local spec, its own run of field copies and a closing std::move into the parent.

The cost is in reading and in extending. Someone who wants to know what a broker takes from the wire has to step over the certificate fields and then the will's fields before reaching Subscriptions. Someone who adds a field to the v3 message has to find the right block inside the device conversion. Nothing is computed wrongly today, so this is about structure and not about results.

The naming makes it worse. In the broker block w is the will, in the endpoint block w is the security message, and in the device block w is the v3 message. The auth block has no such name at all and goes through e.auth() for every access. A line copied from one block to another may look right while it means something else.

The anonymous namespace already shows a better shape. It holds a conversion that fills a local s from r, tests presence with calls such as has_scale, and returns s. I want the five nested messages to follow the same pattern: one small function per message, with the message as the parameter and the filled spec as the return value. The parent is then left with one line per child.

The presence check stays with the parent. The getter of an unset message field returns a default instance in protobuf, so calling MQTTTLSFromProto without the has_tls check would produce an engaged TLS with empty texts for a broker that has no TLS at all. Keeping the condition and the assignment on one line, as in the line that sets s.TLS, makes that rule easy to see. The comment above the new functions also says that the check belongs to the caller.

I considered letting each function take the parent and return a std::optional, so that the check would move inside. That would tie the TLS conversion to the broker message although it needs nothing from it. It would also hide the one decision that the comments in the parents explain, namely that presence counts and content does not. A function from message to spec is the simpler contract.

For the parameter I use const auto&. The inline blocks other than the auth one already bind the nested messages with const auto& and do not spell out their generated type names, so this carries the existing habit over to the parameters. It needs C++20, which the program already relies on, because the spec structs declare defaulted operator== members. Each of the five functions is called in this same source file, so each is instantiated here and a wrong accessor name is a compile error.

The loss with a deduced parameter is that the signature does not say which message is meant. The function name and the return type make up for that, since OPCUASecurityFromProto returning an OPCUASecuritySpec leaves little doubt. The parameters also get distinct names: t for TLS, w for the will only, a for auth, sec for security and v3 for the SNMP message.

Take a broker whose tls message is present but has no field set. Under the present lines has_tls is true, a local tls is made, CACertPEM is assigned an empty string, the two client fields are skipped, InsecureSkipVerify becomes false, and s.TLS ends up engaged. Under the new lines has_tls is true again, MQTTTLSFromProto makes the same assignments on its local s, and the returned value engages s.TLS. Both give an engaged TLS equal to a default MQTTTLSSpec.

Now take an endpoint with an auth message whose mode is "username" and whose username is "plc", with no password and no security message. Today Mode becomes "username", Username becomes "plc", Password stays empty and Security stays nullopt. With OPCUAAuthFromProto the same three members get the same values, has_security is false, and Security is again left alone. The order of auth before security also remains, although neither depends on the other.

Lifetimes do not change. Every text member is a std::string assigned from an accessor, so the spec owns its own copy, and the returned object holds no reference to the message. Assigning the returned temporary to the std::optional member moves it, so the explicit std::move calls in these five blocks are no longer needed. There is also no named local for any of these five children left in the parent that could be used after a move.

The comments have to follow the code that they describe. The remark that insecure_skip_verify is read without a presence check belongs beside that read, so it goes into MQTTTLSFromProto. The remarks about presence deciding, about an empty will still yielding a will, and about Version not being consulted for V3 describe the parents' conditions. They stay where they are and remain true.

I leave the repeated children out of this. The poll groups of a device are lists and not optional messages, so they raise no question of presence, and pulling them in would widen the purpose. Callers are not affected either: the edge app's conversion pushes the results of the MQTT, OPC UA and SNMP functions into its own lists, and those functions keep their names, parameters and return types. The new functions sit in the anonymous namespace, so no other source file can come to depend on them.

Since results must not move, tests matter mainly as a guard. The existing test already compares the result for each default message with a default spec, which catches a lost presence check, because a child would then be engaged. The useful counterpart is a parent with an empty but present child for each of the five messages, expecting an engaged and default-valued member. One filled case per child, with every field given a distinct text, would also catch two fields being swapped, for example AuthKey and PrivKey in SNMPV3FromProto.

@@ -31,6 +31,57 @@
   if (r.has_byte_order()) s.ByteOrder = r.byte_order();
   if (r.has_word_order()) s.WordOrder = r.word_order();
   if (r.has_scale()) s.Scale = r.scale();
+  return s;
+}
+
+// The functions below convert the optional messages nested in a broker, an endpoint or a device,
+// one function per message. Whether the parent has the message at all is for the caller to check:
+// an unset one would read as an empty message and give a default spec.
+
+MQTTTLSSpec MQTTTLSFromProto(const auto& t) {
+  MQTTTLSSpec s;
+  s.CACertPEM = t.ca_cert_pem();
+  if (t.has_client_cert_pem()) s.ClientCertPEM = t.client_cert_pem();
+  if (t.has_client_key_pem()) s.ClientKeyPEM = t.client_key_pem();
+  // Read without a presence check; protobuf's getter gives false when the field was not set.
+  s.InsecureSkipVerify = t.insecure_skip_verify();
+  return s;
+}
+
+MQTTWillSpec MQTTWillFromProto(const auto& w) {
+  MQTTWillSpec s;
+  s.Topic = w.topic();
+  if (w.has_payload()) s.Payload = w.payload();
+  if (w.has_qos()) s.QoS = w.qos();
+  if (w.has_retain()) s.Retain = w.retain();
+  return s;
+}
+
+OPCUAAuthSpec OPCUAAuthFromProto(const auto& a) {
+  OPCUAAuthSpec s;
+  s.Mode = a.mode();
+  if (a.has_username()) s.Username = a.username();
+  if (a.has_password()) s.Password = a.password();
+  return s;
+}
+
+OPCUASecuritySpec OPCUASecurityFromProto(const auto& sec) {
+  OPCUASecuritySpec s;
+  s.Policy = sec.policy();
+  s.Mode = sec.mode();
+  if (sec.has_client_cert_pem()) s.ClientCertPEM = sec.client_cert_pem();
+  if (sec.has_client_key_pem()) s.ClientKeyPEM = sec.client_key_pem();
+  return s;
+}
+
+SNMPV3Spec SNMPV3FromProto(const auto& v3) {
+  SNMPV3Spec s;
+  s.User = v3.user();
+  if (v3.has_auth_protocol()) s.AuthProtocol = v3.auth_protocol();
+  if (v3.has_auth_key()) s.AuthKey = v3.auth_key();
+  if (v3.has_priv_protocol()) s.PrivProtocol = v3.priv_protocol();
+  if (v3.has_priv_key()) s.PrivKey = v3.priv_key();
+  if (v3.has_context_name()) s.ContextName = v3.context_name();
   return s;
 }
 
@@ -80,26 +131,9 @@
   if (b.has_qos()) s.QoS = b.qos();
   // The presence of the message decides, not its content: an empty tls message still gives an
   // engaged TLS with empty texts, which differs from no TLS at all.
-  if (b.has_tls()) {
-    const auto& t = b.tls();
-    MQTTTLSSpec tls;
-    tls.CACertPEM = t.ca_cert_pem();
-    if (t.has_client_cert_pem()) tls.ClientCertPEM = t.client_cert_pem();
-    if (t.has_client_key_pem()) tls.ClientKeyPEM = t.client_key_pem();
-    // Read without a presence check; protobuf's getter gives false when the field was not set.
-    tls.InsecureSkipVerify = t.insecure_skip_verify();
-    s.TLS = std::move(tls);
-  }
+  if (b.has_tls()) s.TLS = MQTTTLSFromProto(b.tls());
   // As with TLS, an empty will message still yields a will, with QoS 0 and Retain false.
-  if (b.has_will()) {
-    const auto& w = b.will();
-    MQTTWillSpec will;
-    will.Topic = w.topic();
-    if (w.has_payload()) will.Payload = w.payload();
-    if (w.has_qos()) will.QoS = w.qos();
-    if (w.has_retain()) will.Retain = w.retain();
-    s.Will = std::move(will);
-  }
+  if (b.has_will()) s.Will = MQTTWillFromProto(b.will());
   s.Subscriptions = CopyMapOrNone(b.subscriptions());
   return s;
 }
@@ -109,22 +143,8 @@
   OPCUAEndpointSpec s;
   s.Name = e.name();
   s.Endpoint = e.endpoint();
-  if (e.has_auth()) {
-    OPCUAAuthSpec a;
-    a.Mode = e.auth().mode();
-    if (e.auth().has_username()) a.Username = e.auth().username();
-    if (e.auth().has_password()) a.Password = e.auth().password();
-    s.Auth = std::move(a);
-  }
-  if (e.has_security()) {
-    const auto& w = e.security();
-    OPCUASecuritySpec sec;
-    sec.Policy = w.policy();
-    sec.Mode = w.mode();
-    if (w.has_client_cert_pem()) sec.ClientCertPEM = w.client_cert_pem();
-    if (w.has_client_key_pem()) sec.ClientKeyPEM = w.client_key_pem();
-    s.Security = std::move(sec);
-  }
+  if (e.has_auth()) s.Auth = OPCUAAuthFromProto(e.auth());
+  if (e.has_security()) s.Security = OPCUASecurityFromProto(e.security());
   if (e.has_reconnect_interval_ms()) s.ReconnectIntervalMS = e.reconnect_interval_ms();
   // Subscriptions go straight into the map rather than through CopyMapOrNone, since their values
   // need converting and an empty map is a valid result here. Keys of a protobuf map are unique, so
@@ -149,17 +169,7 @@
   if (d.has_community()) s.Community = d.community();
   // Depends only on the v3 message being present; Version is not consulted, so a spec can carry V3
   // beside any version text.
-  if (d.has_v3()) {
-    const auto& w = d.v3();
-    SNMPV3Spec v3;
-    v3.User = w.user();
-    if (w.has_auth_protocol()) v3.AuthProtocol = w.auth_protocol();
-    if (w.has_auth_key()) v3.AuthKey = w.auth_key();
-    if (w.has_priv_protocol()) v3.PrivProtocol = w.priv_protocol();
-    if (w.has_priv_key()) v3.PrivKey = w.priv_key();
-    if (w.has_context_name()) v3.ContextName = w.context_name();
-    s.V3 = std::move(v3);
-  }
+  if (d.has_v3()) s.V3 = SNMPV3FromProto(d.v3());
   if (d.has_timeout_ms()) s.TimeoutMs = d.timeout_ms();
   if (d.has_retries()) s.Retries = d.retries();
   for (const auto& g : d.poll_groups()) {
